Reading a run-length Photoshop document needs far more memory than its picture. Every channel that the conversion uses is unpacked in full, at up to two bytes a sample, before the first pixel is converted, and all of it stays allocated next to the finished picture. For a large CMYK document with transparency this is more than the picture itself. Decoding should need working memory for only a few rows at a time, whatever the height. Pictures, transparency and result codes must stay as they are for raw and run-length documents, including packed runs that continue into the next row.

The memory cost comes from the run-length branch of `readImageData`. It resizes `unpacked` to `planeBytes * used`, calls `unpackBits` once per channel to fill it, and then assigns the whole picture. `convert` runs last, so the unpacked planes and the picture are both allocated at the same time. The raw branch has no such cost, because its plane pointers go straight into the data it was given.

The size is easy to work out for a large document. Take 8-bit CMYK with a transparency channel, 10000 columns by 8000 rows. `planeBytes` is 80,000,000 and `used` is 5, so `unpacked` takes 400,000,000 bytes, while the picture takes 320,000,000 bytes at four bytes a pixel. At 16 bits a sample, `unpacked` doubles to 800,000,000 bytes.

The conversion never needs that much at once. Each output pixel depends on one sample from each channel at the same position, so one row per channel is enough. The obstacle is the layout: the channels are stored one after another, and a packed channel has no fixed length. I therefore need to know where each used channel starts before I can read their rows side by side.

I can find those starts by walking the runs without writing anything. `unpackBits` already does a version of this when `out` is null, which is how it passes over channels that the conversion ignores. I turn that into a separate step, `skipPackedPlane`, which adds up run lengths until it has covered `planeBytes`. `readImageData` notes the position before and after each channel and gives each used channel its own part of the data.

The other source of starting positions is the table of row counts, which the code skips today. Using it would save the walk, but it would also make the result depend on numbers that are ignored now. A document with wrong counts and sound packed data is read correctly today and would then fail or come out garbled. I keep skipping the table and accept that the run headers are visited twice. The first visit copies no samples, so I expect it to be cheap next to the conversion.

Runs that cross a row boundary are the main trap. `unpackBits` treats a channel as one continuous stream, so a run may begin in one row and end in the next. A row decoder that started afresh at each row would break such files. `PlaneRows` therefore keeps the current `PackBitsRun` between calls to `next`, and a row takes only as much of the run as it needs.

A small example shows this. Take an 8-bit grey picture of 3 columns and 2 rows, packed as the bytes 05 10 20 30 40 50 60, which is one literal run of six. Today the run is copied into the plane in a single `memcpy`. With row reading, the first call to `next` copies 10 20 30, moves `bytes` forward by three and leaves `length` at 3. The second call copies 40 50 60, so the samples reaching the conversion are the same.

Truncation has to fail in exactly the same cases. `unpackBits` requires a literal run to be present in full, even where the end of the plane cuts it short, and a repeat run needs its one value byte. `nextRun` keeps both rules through the result of `Cursor::skip`. If the example ends after 05 10 20 30 40, the run declares six bytes, only four are there, and the result is `kPsdBadImageData` both before and after. The byte 128 is still passed over as a no-op.

The check also has to cover channels that the conversion does not use. The present loop runs over all `m_channels` and rejects the document when any of them is incomplete, so the walk does the same and merely skips creating a `PlaneRows` for the extra ones. Because the walk finishes before the picture is reserved, a truncated document is still refused without allocating the picture. The failure branch in the row loop should then never be taken, but I would rather return an error there than assume it.

Raw documents can go through the same path. For them, `next` returns the current position in the data and moves on by one row, with an empty buffer and no copy. That leaves one loop over the rows for both codings, so `convert` does not need to know which one it is serving.

`convert` is a declared member, so its signature has to stay. A pointer per channel is still the right argument; what changes is that it points at one row instead of a whole plane. The picture's current size says which row comes next, so `convert` appends `m_columns` pixels and writes into them. `readImageData` reserves the full pixel count first, which means that growing by a row neither reallocates nor throws. A failed reservation still gives `kPsdBadDepth`, and failing to get the row buffers gives `kPsdBadImageData`, as failing to get `unpacked` does today.

The bitmap case is the only one that works out a row for itself, and it gets simpler. With 10 columns, a row is padded to two bytes, and the pixel at index 13 is now found as x = 3, y = 1, which tests mask 0x10 in byte 2 of the plane. Under row reading the same pixel is index 3 of the second row. The mask is again 0x10, applied to the first byte of a row pointer that already stands at byte 2. The division and remainder by `m_columns` for every pixel are no longer needed.

With this, the 10000-column example needs five row buffers of 10000 bytes, so 50,000 bytes instead of 400,000,000, and 100,000 at 16 bits. The picture and the input bytes are as large as before. The height no longer affects the working memory beyond those two.

Callers should notice only the lower memory use. The fuzz target calls `readFrom` and `probe` on its input and compares the dimensions they report, so it is a useful check on the new decoder. Tests should pin down a literal run and a repeat run that each cross a row boundary, a no-op byte between runs, and a bitmap whose width is not a multiple of eight. A document truncated in a channel that the conversion ignores should still give `kPsdBadImageData`. Packing the same samples raw and run-length and comparing the two pictures would cover the remaining modes at both depths.

@@ -131,37 +131,90 @@
     return true;
 }
 
-// PackBits into out until it is full. Runs that would overshoot are cut at
-// the end; false when the data ends first.
-bool unpackBits(Cursor& in, uint8_t* out, size_t outSize)
-{
-    size_t produced = 0;
-    while (produced < outSize) {
+// One PackBits run: a literal run stores each of its bytes, a repeat run one
+// byte that stands for all of them.
+struct PackBitsRun
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool repeat = false;
+};
+
+// Takes the next run off the data, passing over the no-op byte 128. False
+// when the data ends before the run does.
+bool nextRun(Cursor& in, PackBitsRun& run)
+{
+    for (;;) {
         if (in.remaining() < 1)
             return false;
         const uint8_t n = *in.here();
         in.skip(1);
-        if (n < 128) {
-            const size_t length = size_t(n) + 1;
-            if (in.remaining() < length)
+        if (n == 128)
+            continue;
+        run.repeat = n > 128;
+        run.length = run.repeat ? size_t(257 - n) : size_t(n) + 1;
+        run.bytes = in.here();
+        return in.skip(run.repeat ? size_t(1) : run.length);
+    }
+}
+
+// Moves past one packed channel of planeBytes unpacked bytes without
+// unpacking it. The run that reaches the end is taken whole, even where it
+// overshoots; false when the data ends first.
+bool skipPackedPlane(Cursor& in, size_t planeBytes)
+{
+    PackBitsRun run;
+    for (size_t produced = 0; produced < planeBytes; produced += run.length) {
+        if (!nextRun(in, run))
+            return false;
+    }
+    return true;
+}
+
+// Hands out the rows of one channel from the top down: raw rows where they
+// lie in the data, packed rows unpacked into a buffer of one row.
+class PlaneRows
+{
+public:
+    PlaneRows(std::span<const uint8_t> bytes, size_t rowBytes, bool packed)
+        : m_in(bytes), m_rowBytes(rowBytes), m_packed(packed), m_buffer(packed ? rowBytes : 0)
+    {
+    }
+
+    // Points row at the next row, which stays valid until the next call.
+    // False when the data ends first.
+    bool next(const uint8_t*& row)
+    {
+        if (!m_packed) {
+            row = m_in.here();
+            return m_in.skip(m_rowBytes);
+        }
+        size_t filled = 0;
+        while (filled < m_rowBytes) {
+            if (m_run.length == 0 && !nextRun(m_in, m_run))
                 return false;
-            const size_t take = std::min(length, outSize - produced);
-            if (out)
-                std::memcpy(out + produced, in.here(), take);
-            in.skip(length);
-            produced += take;
-        } else if (n > 128) {
-            if (in.remaining() < 1)
-                return false;
-            const size_t take = std::min(size_t(257 - n), outSize - produced);
-            if (out)
-                std::memset(out + produced, *in.here(), take);
-            in.skip(1);
-            produced += take;
-        }
-    }
-    return true;
-}
+            const size_t take = std::min(m_run.length, m_rowBytes - filled);
+            if (m_run.repeat) {
+                std::memset(m_buffer.data() + filled, *m_run.bytes, take);
+            } else {
+                std::memcpy(m_buffer.data() + filled, m_run.bytes, take);
+                m_run.bytes += take;
+            }
+            m_run.length -= take;
+            filled += take;
+        }
+        row = m_buffer.data();
+        return true;
+    }
+
+private:
+    Cursor m_in;
+    size_t m_rowBytes;
+    bool m_packed;
+    std::vector<uint8_t> m_buffer;
+    // What is left of the current run: runs may go on into the next row.
+    PackBitsRun m_run;
+};
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -359,6 +412,8 @@
     return result;
 }
 
+// The channels are stored one after another, but they are converted side by
+// side, a row at a time, so that no channel is ever held unpacked as a whole.
 int PsdReader::readImageData(std::span<const uint8_t> data)
 {
     Cursor in(data);
@@ -373,51 +428,64 @@
         m_alphaChannel = colour;
 
     const size_t pixels = size_t(m_columns) * size_t(m_rows);
-    const size_t planeBytes = size_t(rowBytes()) * size_t(m_rows);
+    const size_t rowSize = size_t(rowBytes());
+    const size_t planeBytes = rowSize * size_t(m_rows);
+    const bool packed = compression == kPsdCompressionRle;
     const uint16_t used = m_colourMode == kPsdModeMultichannel ? std::min<uint16_t>(m_channels, 4)
                           : m_alphaChannel >= 0                ? static_cast<uint16_t>(m_alphaChannel + 1)
                           : m_colourMode == kPsdModeCmyk       ? 4
                                                                : channelsNeeded(m_colourMode);
-    const uint8_t* planes[5] = {};
-    std::vector<uint8_t> unpacked;
-
-    if (compression == kPsdCompressionRaw) {
-        for (uint16_t c = 0; c < used; ++c)
-            planes[c] = in.here() + c * planeBytes;
-    } else {
+    std::vector<PlaneRows> planes;
+
+    // Find where every channel starts, and that each is complete (also those
+    // the conversion leaves out), before the picture is allocated.
+    if (packed)
         in.skip(uint64_t(m_rows) * m_channels * 2);
-        try {
-            unpacked.resize(planeBytes * used);
-        } catch (const std::bad_alloc&) {
-            return kPsdBadImageData;
-        }
+    try {
+        planes.reserve(used);
         for (uint16_t c = 0; c < m_channels; ++c) {
-            uint8_t* plane = c < used ? unpacked.data() + c * planeBytes : nullptr;
-            if (!unpackBits(in, plane, planeBytes))
+            const size_t start = in.position();
+            const bool complete = packed ? skipPackedPlane(in, planeBytes) : in.skip(planeBytes);
+            if (!complete)
                 return kPsdBadImageData;
-            if (plane)
-                planes[c] = plane;
-        }
+            if (c < used)
+                planes.emplace_back(data.subspan(start, in.position() - start), rowSize, packed);
+        }
+    } catch (const std::bad_alloc&) {
+        return kPsdBadImageData;
     }
 
     try {
-        m_picture.assign(pixels, kPsdBlank);
+        m_picture.reserve(pixels);
     } catch (const std::bad_alloc&) {
         return kPsdBadDepth;
     }
-    convert(planes);
+    const uint8_t* samples[5] = {};
+    for (int32_t y = 0; y < m_rows; ++y) {
+        for (size_t c = 0; c < planes.size(); ++c) {
+            if (!planes[c].next(samples[c]))
+                return kPsdBadImageData;
+        }
+        convert(samples);
+    }
     return kPsdOk;
 }
 
+// Appends the next row to the picture; planes[c] points at the samples of
+// channel c in that row. The picture has its full size reserved, so growing
+// it by a row allocates nothing.
 void PsdReader::convert(const uint8_t* const* planes)
 {
-    const size_t count = m_picture.size();
+    const size_t count = size_t(m_columns);
+    const size_t done = m_picture.size();
+    m_picture.resize(done + count, kPsdBlank);
     const size_t step = m_depth / 8u;
     // Lab counts in steps of 2^depth; ink values run to 2^depth - 1.
     const double range = m_depth == 16 ? 65536.0 : 256.0;
     const double inkRange = m_depth == 16 ? 65535.0 : 255.0;
-    uint32_t* out = m_picture.data();
-    // Sample k of channel c: the high byte, or the whole big-endian value.
+    uint32_t* out = m_picture.data() + done;
+    // Sample k of the row in channel c: the high byte, or the whole
+    // big-endian value.
     auto high = [&](int c, size_t k) -> uint32_t { return planes[c][k * step]; };
     auto value = [&](int c, size_t k) -> uint32_t {
         const uint8_t* s = planes[c] + k * step;
@@ -425,15 +493,11 @@
     };
 
     switch (m_colourMode) {
-    case kPsdModeBitmap: {
-        // One bit a pixel, rows padded to whole bytes, 1 = black.
-        const size_t row = size_t(rowBytes());
-        for (size_t k = 0; k < count; ++k) {
-            const size_t x = k % size_t(m_columns), y = k / size_t(m_columns);
-            out[k] = (planes[0][y * row + x / 8] & (0x80 >> (x % 8))) ? 0x000000u : 0xFFFFFFu;
-        }
-        break;
-    }
+    case kPsdModeBitmap:
+        // One bit a pixel, the high bit leftmost, 1 = black.
+        for (size_t k = 0; k < count; ++k)
+            out[k] = (planes[0][k / 8] & (0x80 >> (k % 8))) ? 0x000000u : 0xFFFFFFu;
+        break;
     case kPsdModeGrey:
     case kPsdModeDuotone:
         for (size_t k = 0; k < count; ++k)
